Settings such as the morning time, the quiet start and the alert time accept a clock time only as exact 24-hour text like "21:30". Alerts, however, show times as "9:30 pm" or "9 am", and parse_clock rejects those texts. Someone who types a time the way the program displays it gets no time at all.

Let parse_clock also accept the 12-hour form that clock_label produces. Capital letters, a missing space ("9PM") and a leading zero on the hour should be fine too. Existing 24-hour texts must keep their results, and the labels must stay as they are.

parse_clock turns a settings text into a minute of the day. It looks for a colon and returns nothing unless the colon is at index 2 and the text is exactly 5 characters long. That fits "HH:MM" and rules out every 12-hour text. The chime, the check-ins, the nudges and the radar selection all read their configured times through this function, so one change here reaches all of them.

The awkward part is that the same code writes the other form. clock_label produces "9 am", "12 pm" and "1:05 pm", and the hourly chime uses it in its title. The program therefore displays a notation that it does not understand as input. A user who copies "9:30 pm" from an alert into a setting gets an empty optional, and whatever the feature then does with a missing time is probably not what the user meant.

Two inputs show the gap. For "9:30 pm" the colon is at index 1, so the present check returns nothing; for "12 am" there is no colon at all, with the same result. With the new code, "9:30 pm" loses its ending and its space, the minutes are read as 30 and the hour as 9, and the result is (9 + 12) * 60 + 30 = 1290, the same minute as "21:30". "12 am" gives 0, because hour 12 is reduced modulo 12 before the half of the day is added.

I keep the two notations on separate paths instead of loosening the 24-hour check. If I relaxed the length or the colon position there, texts such as "9:05" without an ending would start to pass, and nobody is asking for that. The last character is enough to choose the path: a 24-hour text ends in a digit and a 12-hour text ends in a letter, so no text can belong to both. A text whose last character is not a digit goes to parse_12_hour, and everything else, including the empty text, continues into the existing check.

That choice also protects current settings. The present code never accepts a text that ends in something other than a digit, because two_digits requires its second character to be a digit. The only texts that take the new path are therefore ones that yield nothing today. "21:30" still reaches the same colon check and still gives 1290.

The "+" convention needs care. two_digits accepts "+" followed by one digit, which is part of the documented 24-hour form. I see no reason to carry it into a notation that clock_label never writes with a plus sign. The new one_or_two_digits refuses a leading "+" before it hands two characters to two_digits, so "+9:05 pm" and "9:+5 pm" both give nothing. It also accepts a single digit, which the hour in "9 pm" needs. Both helpers need the same digit test, so I move the lambda inside two_digits out into is_digit without changing its condition.

The hour must be from 1 to 12. "0 am" and "13 pm" are contradictory or meaningless in this notation, and turning them into some minute would hide a typing mistake. The same holds for "21:30 pm": the ending might be redundant, or the hour might be wrong, and I prefer to return nothing over guessing. Minutes, when there is a colon, must be exactly two digits and at most 59, so "9:5 pm", "9: pm" and "9:60 pm" are refused.

Around that strict core I allow three variations that people commonly type. The letters may be capitals, one space before the ending may be missing, and the hour may have a leading zero. "9PM" gives 1260 and "09:30 pm" gives 1290. Anything looser, such as two spaces before the ending or a space after it, still gives nothing, in keeping with a parser that is deliberately exact. Case folding is a small ASCII-only function, because the standard tolower depends on the C locale and a settings parser should not.

parse_clock is noexcept, so the new path must not throw. The ending is compared only after a length check, the ending is removed only once it has matched, and the substr after the colon starts at colon + 1, which is at most the size of the text. Inputs that are little more than an ending, such as "pm" or ":30 pm", leave an empty hour, which one_or_two_digits refuses.

Since one function now reads what the other writes, the two endings should be defined once. I make them the constants kAm and kPm, and clock_label picks between them with the same t.hour < 12 condition. The constants hold only the letters, because the space is optional on input, so clock_label appends the space itself. Its output stays the same: hour 21 with minute 30 is still "9:30 pm", and hour 9 with minute 0 is still "9 am".

The comment at the top of the source should say that settings may use either notation. The comment at the declaration of parse_clock still describes only the "HH:MM" form. It becomes incomplete and should be brought up to date separately, since the signature does not change. It also remains to be checked whether anything validates these settings before they reach parse_clock, because a stricter check there would still turn a 12-hour text away.

The most useful test is a round trip: for each of the 1440 minutes of a day, build a LocalTime, pass its clock_label to parse_clock and expect the same minute back. Separate cases should pin "12 am" to 0, "12 pm" to 720, "9PM" to 1260 and "09:30 pm" to 1290. The refusals worth fixing are "0 am", "13 pm", "9:5 pm", "9:60 pm", "+9:05 pm", "pm" and "9  pm" with two spaces. A plain "9:05" should still give nothing, which shows that the 24-hour form has not been loosened.

@@ -1,12 +1,14 @@
 /*
  * Turns settings text and calendar dates into instants, and instants into the short texts of
- * alerts. A reading travels as milliseconds as if it were UTC: local_at builds one from a date and
+ * alerts. Settings may give a clock time as "21:30" or in the 12-hour form that alerts show, as
+ * "9:30 pm". A reading travels as milliseconds as if it were UTC: local_at builds one from a date and
  * a minute, and instants_showing finds the real instants behind it by trying offsets and asking
  * the zone to confirm them. Nothing is kept between calls, but those two depend on the zone as
  * well as on their arguments.
  */
 #include "features/clock.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -14,18 +16,67 @@
 
 namespace {
 
+// The endings of a 12-hour text, written by clock_label and read by parse_clock. Both have the
+// same length.
+constexpr std::string_view kAm = "am";
+constexpr std::string_view kPm = "pm";
+
+bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// ASCII only, whatever the C locale says.
+char to_lower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // A two-character number of "HH:MM": two digits, or "+" and one digit.
 std::optional<int> two_digits(char a, char b) noexcept {
-  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  if (!digit(b)) return std::nullopt;
+  if (!is_digit(b)) return std::nullopt;
   if (a == '+') return b - '0';
-  if (!digit(a)) return std::nullopt;
+  if (!is_digit(a)) return std::nullopt;
   return (a - '0') * 10 + (b - '0');
 }
 
 void append_two(std::string& out, int v) {
   out += static_cast<char>('0' + v / 10 % 10);
   out += static_cast<char>('0' + v % 10);
+}
+
+// A number of a 12-hour text: one or two digits, without the "+" that two_digits accepts.
+std::optional<int> one_or_two_digits(std::string_view text) noexcept {
+  if (text.size() == 1 && is_digit(text[0])) return text[0] - '0';
+  if (text.size() != 2 || text[0] == '+') return std::nullopt;
+  return two_digits(text[0], text[1]);
+}
+
+// Whether `text` ends in `ending` (given in small letters), in capitals or not.
+bool ends_with_any_case(std::string_view text, std::string_view ending) noexcept {
+  if (text.size() < ending.size()) return false;
+  text.remove_prefix(text.size() - ending.size());
+  return std::equal(text.begin(), text.end(), ending.begin(),
+                    [](char typed, char wanted) { return to_lower(typed) == wanted; });
+}
+
+// The minute of the day of a text as clock_label writes it: "9 am", "12 pm", "1:05 pm". The
+// letters may be capitals, the space may be missing and the hour may have a leading zero.
+std::optional<int> parse_12_hour(std::string_view text) noexcept {
+  const bool pm = ends_with_any_case(text, kPm);
+  if (!pm && !ends_with_any_case(text, kAm)) return std::nullopt;
+  text.remove_suffix(kAm.size());
+  if (text.ends_with(' ')) text.remove_suffix(1);
+
+  int minute = 0;
+  const auto colon = text.find(':');
+  if (colon != std::string_view::npos) {
+    const std::string_view after = text.substr(colon + 1);
+    const auto typed = one_or_two_digits(after);
+    if (after.size() != 2 || !typed || *typed > 59) return std::nullopt;
+    minute = *typed;
+    text = text.substr(0, colon);
+  }
+  const auto hour = one_or_two_digits(text);
+  if (!hour || *hour < 1 || *hour > 12) return std::nullopt;
+  // Hour 12 comes first in each half: "12 am" gives 0 and "12 pm" gives 720.
+  return (*hour % 12 + (pm ? 12 : 0)) * 60 + minute;
 }
 
 }  // namespace
@@ -64,6 +115,8 @@
 
 
 std::optional<int> parse_clock(std::string_view text) noexcept {
+  // "HH:MM" ends in a digit and a 12-hour text in a letter, so no text can be both.
+  if (!text.empty() && !is_digit(text.back())) return parse_12_hour(text);
   const auto colon = text.find(':');
   if (colon == std::string_view::npos || colon != 2 || text.size() != 5) return std::nullopt;
   const auto hour = two_digits(text[0], text[1]);
@@ -115,13 +168,15 @@
 std::string clock_label(const time::LocalTime& t) {
   // Hours 0 and 12 both leave 0 and read as 12; 13 becomes 1.
   const int hour12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
-  const char* suffix = t.hour < 12 ? " am" : " pm";
+  const std::string_view ending = t.hour < 12 ? kAm : kPm;
   std::string out = std::to_string(hour12);
   if (t.minute != 0) {
     out += ':';
     append_two(out, t.minute);
   }
-  return out + suffix;
+  out += ' ';
+  out += ending;
+  return out;
 }
 
 std::string tasks(std::uint64_t n) {
